Enlarging a region with Lanczos in only one direction spoils the other direction. If the width grows and the height stays the same, each output row is an equal mix of two neighbouring source rows plus weaker contributions from further away, so the picture turns soft vertically and shifts by half a pixel. The same happens to columns when only the height grows. A direction whose size does not change should come through unfiltered, with each output row or column taken from the source row or column of the same number. Results along a growing direction must stay exactly as they are.

The trouble starts in source_position, which maps a destination coordinate d to d / scale - 0.5 in the source. Both axes use this formula, the columns through the loop that fills ColumnTaps and the rows through a call at the top of the row loop. When an axis keeps its size its scale is exactly 1, so the position is d - 0.5. That is never a whole source pixel; it always lies midway between pixel d - 1 and pixel d.

For that position source_position returns index d - 1 and 2000 table steps, because 0.5 times kLanczosStepsPerUnit (4000) plus 0.5 truncates to 2000. The taps at offsets 0 and 1 are then both 2000 entries away from the centre, so they get the same weight. Each output row on a kept axis is therefore an even blend of rows d - 1 and d, plus smaller contributions from rows further out. The user sees a softer image that is moved by half a pixel, in a direction they did not ask to change.

A small case shows it. I take a one-byte region 2 pixels wide and 2 high, with row 0 all 0 and row 1 all 200, and enlarge it to 4 by 2. For output row 1 the present lines give index 0 and 2000 steps. The only rows inside the source are 0 and 1, each normalised to 0.5, so the output is about 100 instead of 200. An edge that should survive untouched loses half its contrast.

Output row 0 of the same case has index -1. Source row 0 is then the tap at offset 1 and source row 1 the tap at offset 2, 6000 entries from the centre, where the kernel is negative. Here the result still ends at 0 after clamping, but only because the row is black. With brighter values, row 1 would leak into row 0 as well.

The tempting correction is to put the missing half destination pixel into the formula, so that a scale of 1 maps d to d exactly. That does not cure the kept axis. The header explains that the table holds L(x) in steps of 3 / 15999 while readers index it at 4000 entries per unit. One whole pixel of distance therefore lands at x of about 0.75 rather than 1, where the kernel is about 0.27 and not 0. Neighbours would still be mixed in, only symmetrically.

That correction would also alter every enlarged image along the growing axes, and the header says outright that the table quirk is kept for identical results. I do not want to move those values as a side effect of repairing the kept axis. The position formula and the table reading for a growing axis stay as they are, and the kept axis gets its own rule.

The rule is simple: on an axis that keeps its size, destination position d is centred on source position d, the middle tap weighs 1 and the other six weigh 0. No table value is involved. The weights are exact, so multiplying by them adds no rounding of its own, and the result on that axis is the source value itself.

Both axes need the same decision, so I want it made in one place. At the moment the columns have a struct with precomputed taps, while the rows compute theirs on the fly into a local array. I turn ColumnTaps into AxisTaps, which serves either axis, and let make_axis_taps choose between keep_axis and grow_axis by comparing the two sizes. Comparing integer sizes is safer than comparing a floating-point scale with 1, and it says what is meant.

For the growing axis, grow_axis carries the old arithmetic over unchanged: the same division to get the scale, the same floor, the same rounding of the fraction and the same call to tap_weights with the source size. In a region growing from 2 to 4 rows, output row 3 is at 3 / 2 - 0.5 = 1, so it has index 1 and 0 steps both before and after. Output row 0 is at -0.5 and still has index -1 with 2000 steps.

With the new rule the earlier case comes out as intended. In the enlargement from 2 by 2 to 4 by 2, output row 1 gets index 1 with weight 1 on the middle tap, so it consists of the horizontally filtered source row 1 alone, which is 200 up to the rounding of the horizontal weights. Output row 0 likewise depends on source row 0 only. Turning the region on its side, with the height growing and the width kept, does the same for the columns.

The row loop then only looks up its seven weights and its centre, and passes the centre to move_to. On a kept height the centre starts at 0 and advances by one per output row, which is an easy walk for the window. The comment in that loop says rows of no weight are skipped, so six of the seven rows should cost nothing in the vertical sums. For a kept width the horizontal sums still multiply by the zero weights, which wastes a little time but cannot change a value.

Precomputing the row taps costs seven doubles and one int per destination row, which is small beside the row buffers. Those allocations can fail, so they are made together with the column taps and checked before the window is built. The header promises that a call that runs out of memory writes nothing and returns false, and that promise holds because no row has been written at that point. LanczosWindow keeps a reference to the column taps, and that object is a local declared ahead of the window, so it outlives it.

The other paths need no work here. Reductions are handed to pixel_region_scale_shrinking just above the place where the taps are built, and the header says equal sizes copy the rows. So the taps built here only ever serve axes that keep or grow, with at least one of them growing. lanczos_lookup_table keeps its contents, which matters because the transform code and the shrinking code use it too.

A test should enlarge only the width of a region whose rows differ strongly and check that changing one source row alters only the output row of the same number. A matching test should do this for columns when only the height grows. Comparing flat rows with their source value needs a tolerance of one level, since the horizontal sums still round. A third check, with both axes growing, should pin the results to today's values. An existing reference calculation that includes a kept axis would have to be checked, since it may have the half-pixel position built in.

@@ -74,26 +74,61 @@
     }
 }
 
-// Whole position and table fraction of a destination coordinate in the source.
-void source_position(int d, double scale, int* index, int* steps)
-{
-    const double s = d / scale - 0.5;
-    *index = static_cast<int>(std::floor(s));
-    *steps = static_cast<int>((s - *index) * kLanczosStepsPerUnit + 0.5);
-}
-
-// The horizontal taps of every destination column, worked out once.
-struct ColumnTaps {
-    std::unique_ptr<double[]> weights; // kWindowRows per column
-    std::unique_ptr<int[]> index;      // the source column each window is centred on
+// The taps of every destination row or column along one axis, worked out once.
+struct AxisTaps {
+    std::unique_ptr<double[]> weights; // kWindowRows per destination row or column
+    std::unique_ptr<int[]> index;      // the source row or column each window is centred on
 };
+
+// An axis that keeps its size: each destination position is the source position of the same
+// number, and the middle tap alone carries weight. The table cannot give this: read at
+// kLanczosStepsPerUnit entries per pixel it is not 0 at the neighbouring pixels.
+void keep_axis(int size, AxisTaps* taps)
+{
+    for (int d = 0; d < size; ++d) {
+        double* weights = &taps->weights[static_cast<std::ptrdiff_t>(d) * kWindowRows];
+        std::fill_n(weights, kWindowRows, 0.0);
+        weights[kRadius] = 1;
+        taps->index[d] = d;
+    }
+}
+
+// An axis that grows from `size` to `scaled` pixels: the whole position and table fraction of
+// each destination coordinate in the source, and the weights of the taps around it.
+void grow_axis(const float* table, int size, int scaled, AxisTaps* taps)
+{
+    const double scale = static_cast<double>(scaled) / size;
+    for (int d = 0; d < scaled; ++d) {
+        const double s = d / scale - 0.5;
+        const int index = static_cast<int>(std::floor(s));
+        const int steps = static_cast<int>((s - index) * kLanczosStepsPerUnit + 0.5);
+        tap_weights(table, index, steps, size,
+                    &taps->weights[static_cast<std::ptrdiff_t>(d) * kWindowRows]);
+        taps->index[d] = index;
+    }
+}
+
+// The taps of an axis of `size` source and `scaled` >= size destination pixels; false when
+// memory is short.
+bool make_axis_taps(const float* table, int size, int scaled, AxisTaps* taps)
+{
+    taps->weights = resample_buffer<double>(static_cast<std::size_t>(scaled) * kWindowRows);
+    taps->index = resample_buffer<int>(scaled);
+    if (!taps->weights || !taps->index)
+        return false;
+    if (scaled == size)
+        keep_axis(size, taps);
+    else
+        grow_axis(table, size, scaled, taps);
+    return true;
+}
 
 // The horizontal sums of one source row of B-byte pixels for every destination column:
 // colour bytes weighted by alpha when there is alpha (then alpha itself, as a byte of 1
 // weighted by alpha: the same product), each sum in tap order from 0.
 template <int B, bool Alpha>
 VELMORA_VECTOR_CLONES_TEMPLATE void lanczos_row_sums(const BYTE* source, int sw,
-                                                     const ColumnTaps& taps, int dw,
+                                                     const AxisTaps& taps, int dw,
                                                      double* __restrict sums)
 {
     constexpr int kColours = Alpha ? B - 1 : B;
@@ -130,7 +165,7 @@
 // top - 3 + k, or nothing when that row lies outside the source (its weight is 0 then).
 class LanczosWindow {
 public:
-    LanczosWindow(const PixelRegion* src, int packed, int dw, const ColumnTaps& taps)
+    LanczosWindow(const PixelRegion* src, int packed, int dw, const AxisTaps& taps)
         : m_src(src), m_packed(packed), m_dw(dw), m_taps(taps),
           m_alpha(pixel_region_has_alpha(src))
     {
@@ -193,7 +228,7 @@
     const PixelRegion* m_src;
     int m_packed;
     int m_dw;
-    const ColumnTaps& m_taps;
+    const AxisTaps& m_taps; // of the destination columns
     bool m_alpha;
     std::unique_ptr<BYTE[]> m_source;
     std::unique_ptr<double[]> m_store;
@@ -241,29 +276,22 @@
         return pixel_region_scale_shrinking(src, dst, packed, ShrinkKernel::Lanczos);
 
     auto table = lanczos_lookup_table();
-    // The horizontal taps are the same on every row: worked out once per column.
-    ColumnTaps taps{resample_buffer<double>(static_cast<std::size_t>(dw) * kWindowRows),
-                    resample_buffer<int>(dw)};
-    if (!table || !taps.weights || !taps.index)
-        return false;
-    for (int x = 0; x < dw; ++x) {
-        int fx;
-        source_position(x, scaleX, &taps.index[x], &fx);
-        tap_weights(table.get(), taps.index[x], fx, sw, &taps.weights[x * kWindowRows]);
-    }
-    LanczosWindow window(src, packed, dw, taps);
+    // Here each axis keeps its size or grows. The horizontal taps are the same on every row
+    // and the vertical ones in every column: both are worked out once.
+    AxisTaps columns, rows;
+    if (!table || !make_axis_taps(table.get(), sw, dw, &columns) ||
+        !make_axis_taps(table.get(), sh, dh, &rows))
+        return false;
+    LanczosWindow window(src, packed, dw, columns);
     if (!window.allocate())
         return false;
     const bool alpha = pixel_region_has_alpha(src);
     auto sums = resample_buffer<double>(static_cast<std::size_t>(kPiecePixels) * packed);
     if (!sums)
         return false;
-    double wy[kWindowRows];
     for (int y = 0; y < dh; ++y) {
-        int iy, fy;
-        source_position(y, scaleY, &iy, &fy);
-        tap_weights(table.get(), iy, fy, sh, wy);
-        window.move_to(iy);
+        const double* wy = &rows.weights[static_cast<std::ptrdiff_t>(y) * kWindowRows];
+        window.move_to(rows.index[y]);
         // Each value's products are added in the order of the rows, from 0, skipping the rows
         // of no weight: the same sums as one pixel at a time, for a piece of the row at once
         // (small enough to stay in the first-level cache).
